The manager desk's windows are meant to start afresh at every showing, but only the target completion test shows its window a second time, and no test lets the date change. The tests would miss combined statistics that keep an old date, target settings that keep an unsaved figure or a stale target, or completion figures that ignore a new month or year. Please cover these cases, because a manager may leave the program running for days while another desk changes the targets. The existing checks must stay as strict as they are.

The gap I want to close is the second showing of a window. The host makes each window once and keeps the instance, so anything a manager leaves in a date edit or a spin box is still in the widget when the window comes back. Only the window's show logic replaces it. A first showing cannot prove that this happens, because a value set once in a constructor would look the same.

The completion test already takes this step. It calls completion->close(), then opens TargetCompletionWindow through fixture.host, and goes on using the same pointer. After that it checks that roomMonthPanel is hidden again and that roomMonthPercent reads 1.75 %, which comes from the targets read at that showing. That is the right pattern, but it is written out by hand and serves just that window.

The other two windows make the same promise. CombinedBusinessStatsWindow is documented as setting both dates to today at every showing, and TargetSettingsWindow as reading the targets at every showing. The clock matters as well: the statistics take their day, month and year from it, and the file's opening comment calls it fixed. FakeSystemClock has a set() function, though, so a test can move to a later day without any new support code.

I put the close-and-show step into a fixture template next to opened(), named shownAgain(). It closes the window, expects the host to report it as not open, and returns what opened() returns. The caller asserts that the returned pointer equals the one it already holds. This states outright that the instance survives the close, which the completion test so far only explains in a comment.

A simpler choice would be to call opened() again without closing. That would prove little, because opening a window that is already open only brings it up again. The close has to be real, and the expectation inside the helper guards it. I also considered adding the new checks to the end of the existing tests, but separate tests give a failure a name that says what broke, and they do not depend on leftovers from earlier steps.

In the completion test the helper replaces the explicit close and open without weakening anything. The host's open() returns false when no window is registered under the id. In that case opened() records a failure and returns a null pointer, so the equality assertion stops the test just as the present ASSERT_TRUE does. The check that the window is really closed in between is additional.

For the combined statistics, the test leaves 1 June in fromDate and 10 June in toDate, sets the clock to 20 June and shows the window again. Both edits must then read 20 June. If the window took today's date only once, they would still hold 1 and 10 June. I choose leftovers that differ from both the old and the new day, so neither a kept value nor a date remembered from the first showing can pass by accident.

That test also counts after the second showing. A single row of 7.5 is dated 20 June, so the memo must name 2024-06-20 at both ends of the period and show 7.5 for the retail line. With the leftover dates the same count would cover 1 to 10 June and miss the row. I do not assert what the memo holds between the showing and the count, because I know of no promise about it.

For the target settings, the stored targets begin as 1, 2, 3 and 4. The test puts 9 into cateringMonthTarget without saving, and a direct store write then changes the room year from 2 to 20, as another desk might. After the second showing, roomYearTarget must read 20 and cateringMonthTarget must read 3. A window that kept its widgets would show 2 and 9, and one that saved on closing would bring back 9 and overwrite the 20. No message is expected, since closing without saving is an ordinary act.

For the completion window, the test keeps the same takings and targets and moves only the clock. Room takings of 8750.5 against targets of 5 and 100 give 17.5 % and 0.87 % in June 2024, since targets are in units of 10000 and the figure is cut to two decimals. Catering takings of 2500 against 1 and 1 give 25 % twice. On 1 July 2024 the two month figures must fall to 0 % while the year figures stay at 0.87 % and 25 %.

The third date, 15 June 2025, is there for a particular mistake. The month number is again 06, so a month figure that compared only the month and ignored the year would return to 17.5 % and 25 %. With the year limits in the query, all four figures must be 0 %. I compare the four labels as one joined string, trimmed of their trailing blanks, so each showing reads as a single line. The padding itself is not what this test is about.

Each showing in that loop closes and reopens the window before counting, even though the date is probably read at the count. This keeps the test to what a manager sees after coming back to the window and does not tie it to the moment at which the clock is read. The opening comment also needs correcting: the clock is still a fake that supplies the date, but it now moves when a test sets it, so calling it fixed would be misleading.

@@ -3,8 +3,8 @@
  * registers the windows with the fixture's services and then shows the main window; tests open a
  * window by button, by menu entry or directly through opened(), act on its widgets and read the
  * results from widgets, messages or the targets database. While a window is open the main windows
- * are disabled, so each one is closed before the next is opened. The fixed clock supplies the
- * current day, month and year for the statistics.
+ * are disabled, so each one is closed before the next is opened. The fake clock supplies the
+ * current day, month and year for the statistics and moves only when a test sets it.
  */
 #include "mgrdesk/combined_business_stats_window.h"
 #include "mgrdesk/dish_sales_stats_window.h"
@@ -52,6 +52,16 @@
     {
         EXPECT_TRUE(fixture.host.open(windowId<W>()));
         return dynamic_cast<W*>(window(fixture.host, windowId<W>()));
+    }
+
+    // Closes an open window and shows it again. The host keeps the one instance, so a test expects
+    // the pointer it passed back and may go on using it.
+    template <typename W>
+    W* shownAgain(W* shown)
+    {
+        shown->close();
+        EXPECT_FALSE(isOpen(fixture.host, windowId<W>()));
+        return opened<W>();
     }
 
     void saveTargets(const Targets& targets)
@@ -171,6 +181,27 @@
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MgrDeskWindowsTest, CombinedStatsStartOnTheNewTodayWhenShownAgain)
+{
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"spxfzk\" (\"业务单编号\", \"消费日期\", \"消费金额\") VALUES (888, "
+                                            "'2024-06-20 00:00:00', 7.5)"));
+    auto* stats = opened<CombinedBusinessStatsWindow>();
+    ASSERT_NE(stats, nullptr);
+    // The dates left behind are neither the old today nor the new one.
+    child<QDateEdit>(stats, "fromDate")->setDate(QDate(2024, 6, 1));
+    child<QDateEdit>(stats, "toDate")->setDate(QDate(2024, 6, 10));
+
+    clock.set(QStringLiteral("2024-06-20 09:00:00"));
+    ASSERT_EQ(shownAgain(stats), stats);
+    EXPECT_EQ(child<QDateEdit>(stats, "fromDate")->date(), QDate(2024, 6, 20));
+    EXPECT_EQ(child<QDateEdit>(stats, "toDate")->date(), QDate(2024, 6, 20));
+    click(stats, "countButton");
+    const QStringList lines = child<QPlainTextEdit>(stats, "reportMemo")->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[2], QStringLiteral("统计时间段:  2024-06-20 00:00:01  至  2024-06-20 23:59:59"));
+    EXPECT_EQ(lines[4], QStringLiteral("前台商品零售：  7.5  元"));
+}
+
 TEST_F(MgrDeskWindowsTest, TargetSettingsSaveTheOneRowAboveTheSpinBoxDefault)
 {
     // The values are room month, room year, catering month and catering year, in that order, which
@@ -198,6 +229,20 @@
     saveWindowShot(*settings, "mgrdesk_target_settings");
 }
 
+TEST_F(MgrDeskWindowsTest, TargetSettingsReadTheStoredTargetsWhenShownAgain)
+{
+    saveTargets({1, 2, 3, 4});
+    auto* settings = opened<TargetSettingsWindow>();
+    ASSERT_NE(settings, nullptr);
+    // One box holds a figure that is never saved; another target changes in the database meanwhile.
+    child<QDoubleSpinBox>(settings, "cateringMonthTarget")->setValue(9);
+    saveTargets({1, 20, 3, 4});
+    ASSERT_EQ(shownAgain(settings), settings);
+    EXPECT_EQ(child<QDoubleSpinBox>(settings, "roomYearTarget")->value(), 20);
+    EXPECT_EQ(child<QDoubleSpinBox>(settings, "cateringMonthTarget")->value(), 3);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(QLatin1Char('/')).toStdString();
+}
+
 TEST_F(MgrDeskWindowsTest, CompletionMeasuresAgainstTheTargetsReadAtTheShowing)
 {
     execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"ywk\""));
@@ -238,10 +283,7 @@
     EXPECT_EQ(child<QProgressBar>(completion, "cateringYearBar")->value(), 100);
     saveWindowShot(*completion, "mgrdesk_target_completion");
 
-    completion->close();
-    // The test goes on using the same pointer after close(), so it relies on the window object
-    // outliving the close and being shown again by the host.
-    ASSERT_TRUE(fixture.host.open(windowId<TargetCompletionWindow>()));
+    ASSERT_EQ(shownAgain(completion), completion);
     EXPECT_TRUE(child<QWidget>(completion, "roomMonthPanel")->isHidden());
     click(completion, "countButton");
     // This showing read the new target of 50, so the same takings now come to 8750.5 / 500000 =
@@ -249,6 +291,34 @@
     EXPECT_EQ(child<QLabel>(completion, "roomMonthPercent")->text(), QStringLiteral("进度： 1.75 %               "));
 }
 
+TEST_F(MgrDeskWindowsTest, CompletionFollowsTheClockIntoANewMonthAndYear)
+{
+    execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"ywk\""));
+    execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"cyyyk\""));
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"ywk\" (\"审核日期\", \"合计金额\") VALUES ('2024-06-02', 8750.5)"));
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"cyyyk\" (\"结账时间\", \"营业收入\") VALUES ('2024-06-10 12:00:00', 2500)"));
+    saveTargets({5, 100, 1, 1});
+    auto* completion = opened<TargetCompletionWindow>();
+    ASSERT_NE(completion, nullptr);
+    // Room month, room year, catering month, catering year. The last date is in June again, but
+    // takings of the June before must not count for it.
+    const std::pair<QString, QString> showings[] = {
+        {QStringLiteral("2024-06-15 10:00:00"), QStringLiteral("进度： 17.5 %|进度： 0.87 %|进度： 25 %|进度： 25 %")},
+        {QStringLiteral("2024-07-01 10:00:00"), QStringLiteral("进度： 0 %|进度： 0.87 %|进度： 0 %|进度： 25 %")},
+        {QStringLiteral("2025-06-15 10:00:00"), QStringLiteral("进度： 0 %|进度： 0 %|进度： 0 %|进度： 0 %")},
+    };
+    for (const auto& [now, expected] : showings) {
+        SCOPED_TRACE(now.toStdString());
+        clock.set(now);
+        ASSERT_EQ(shownAgain(completion), completion);
+        click(completion, "countButton");
+        QStringList percents;
+        for (const char* label : {"roomMonthPercent", "roomYearPercent", "cateringMonthPercent", "cateringYearPercent"})
+            percents << child<QLabel>(completion, label)->text().trimmed();
+        EXPECT_EQ(percents.join(QLatin1Char('|')), expected);
+    }
+}
+
 TEST_F(MgrDeskWindowsTest, TheMainWindowLooksRight)
 {
     // A set size gives the saved picture known dimensions.
